The field editor tests leave part of an edit's outcome unchecked. The helper that runs editFieldText in the value column drops the returned length and never asks whether Return ended the edit, so an emptied text that is stored and one that is abandoned are not told apart there. The editText and editNumber helper compares the field only up to its NUL, so stray writes behind the text or past the buffer go unnoticed.

Please pin down these results. Also cover editNumber in its frame on the screen, and editFieldText with fewer columns than the value column has.

The editors have two audiences. The operator sees a row on the screen, and the calling screen gets back a field, a length and, from editFieldText, a flag that says whether Return ended the edit. The tests should state both outcomes, and at present the second one is only partly covered.

The gap is clearest in editInValueColumn. It calls editFieldText with four arguments, ignores the return value and never passes `committed`. FieldEdit therefore has no place for either result, and a test built on it can only ask about bytes, the row and the cursor column. An editor that returned a wrong length from this call, or reported Escape as Return, would pass every check that FieldEdit allows.

The length alone cannot replace the flag. Take a field holding "ABC" and three Backspaces. With Return after them the field becomes empty and the length is 0. With Escape after them the field keeps "ABC" and the length is again 0, because the editor returns the length of its work copy. Under the present helper neither the 0 nor the ending is recorded in either run. With the new fields, the first run must give length 0 and `committed` true, and the second must give length 0 and `committed` false.

runEditor has a different weakness. It fills a buffer of EditorBufferSize + 8 bytes with '#', which looks like preparation for a guard check, but nothing reads those bytes afterwards. The returned `field` is a std::string built from a char array, so it ends at the first NUL. If Escape left "ABC" in place but wrote something behind its terminator, the result would still compare equal to "ABC".

I fix that by taking a snapshot of the whole array before the edit and another after it. The eight bytes past EditorBufferSize must be the same in both, whatever the keys were. The new `untouched` member tells whether the entire array is the same. I do not demand that bytes between a newly stored terminator and the end of the buffer keep their '#', because the header does not promise this, and an editor that clears the rest of its field would be legitimate.

The `untouched` member supports a table over both editText and editNumber. The header says that the text field changes only on Return, and only when the text was changed. So "ABC" with a bare Return must leave the array untouched, while "D" and Return must change it. A text of ten bytes in a width of 4 refuses an "X", so Return after that stores nothing new either. For editNumber the rule differs: it starts empty, so a bare Return on "77" stores the empty text and does change the field, while Escape does not.

For editFieldText I prefer extending the existing helper to writing a second one beside it. FieldEdit gains `length` and `committed`. The length starts at -1, which no returning editor gives, so a run whose keys end first is recognisable. The flag starts as false. This means that an Escape case catches an editor that wrongly reports true, but not one that leaves the flag unwritten. I accept that limit, because the header says what the flag tells and says nothing about what it holds before the call.

The guard check moves from the `overflowed` member into the helper. Today a test has to remember to look at that member, whereas an expectation inside the helper applies to every run that goes through it, including the runs on long paths. The check stays as strict as before: the four '#' bytes past the field must be unchanged. I also expect the key script to be used up, as runEditor already does, so an editor that returns early is caught here as well.

The loop that read `overflowed` now checks `committed` instead, since each of its cases ends with Return. I do not add an expected length to that table. One of its cases has a lone lead byte at the end of the text, and whether that byte counts in the returned length is not something the header settles clearly. The lengths go into a separate table with unambiguous cases, among them a full field of eight bytes without a NUL, which must report 8 on Return and 6 after two Backspaces and Escape.

The `columns` parameter is the other thing that the helper fixes, since it always passes ValueEditColumns. The header describes the parameter generally, as the columns from the console cursor to the row's end, so one value is thin coverage. I let the helper take `columns` and derive the position of the "[" from it as ScreenColumns - columns - 1. For ValueEditColumns, which is 39, this gives column 40, the same as ValueColumn, so editInValueColumn can become a thin wrapper and its callers keep their arguments. The cursor move becomes moveTo with row 4, 0-based, which is row 5 on the model.

With 10 columns the "[" stands in column 69 and the text starts in column 70. Nine bytes fit with the cursor behind them in column 79. The twenty letters "A" to "T" are too long, so the row must read "[<MNOPQRST", that is, the "<" and the last eight letters. After eleven Backspaces nine letters remain and the row must read "[ABCDEFGHI". After sixteen, four remain and the frame of width 5 shows again as "[ABCD_]". I do not assert the step at exactly ten remaining bytes, because how eagerly the window scrolls there is a detail I would have to check first.

editNumber needs a screen test of its own, since its present output check compares only a byte string for a single key sequence. On the model, a field holding "77" in a frame of width 3 must first show "[___]" with the cursor in column 41, because the old number is not shown. "12" gives "[12_]" and column 43, and a fourth digit in "1234" is refused, so the row stays "[123]" with column 44. The script runs out in each of these cases, so the break must leave "77" in the field and the cursor visible.

Two smaller additions belong to the same purpose. In the test where the operator breaks off editText, the field should be checked right after the break and not only after a later Escape. The later run types "X" and one double-byte character after "ABC", so its return value is 3 + 1 + 2 = 6 although the field keeps "ABC", and this can be asserted directly.

The long path also deserves an Escape. Seventy Backspaces and Return already cut the 100 bytes to 30, and I add the returned 30 and the true flag there. The same keys with Escape must return 30 with a false flag and leave the whole field as it was, including the zeros behind the path. The first run, which has no keys at all, must report -1 and an unchanged field. All of this tests behaviour the editors already promise, so no editor code has to change.

@@ -15,6 +15,7 @@
     std::string field;   // field afterwards
     int16_t length;      // what the editor returned
     std::string output;  // what it wrote
+    bool untouched;      // every byte of the buffer is as it was
 };
 
 Edit runEditor(int16_t (*editor)(char*, int16_t), const std::string& start, int16_t maxLength,
@@ -22,11 +23,15 @@
     char field[EditorBufferSize + 8];
     std::memset(field, '#', sizeof field);
     std::memcpy(field, start.c_str(), start.size() + 1);
+    const std::string before(field, sizeof field);
     FakeConsole console(keys);
     ScopedConsoleDevice scope(console);
     int16_t length = editor(field, maxLength);
     EXPECT_TRUE(console.keysUsedUp());
-    return {field, length, console.output};
+    const std::string after(field, sizeof field);
+    // The last bytes lie past the largest text an editor holds.
+    EXPECT_EQ(after.substr(EditorBufferSize), before.substr(EditorBufferSize));
+    return {field, length, console.output, after == before};
 }
 
 TEST(FieldFrame, PutsBracketsUnderscoresAndBackspaces) {
@@ -107,6 +112,7 @@
     EXPECT_EQ(screenRow(screen, 5), std::string(40, ' ') + "[ABC_____]");
     EXPECT_TRUE(screen.cursorVisible);
     EXPECT_EQ(screen.column, 44);  // 0-based: after "ABC", where the next character goes
+    EXPECT_STREQ(field, "ABC");    // the break stores nothing
 
     console.keys += "Xい\x1b";
     {
@@ -114,7 +120,7 @@
         console.output.clear();
         moveToValueColumn(0);
         drawFieldFrame(8);
-        editText(field, 8);
+        EXPECT_EQ(editText(field, 8), 6);  // the length of the text left on the screen
     }
     feedScreen(screen, console.output);
     EXPECT_EQ(screenRow(screen, 5), std::string(40, ' ') + "[ABCXい__]");
@@ -151,34 +157,101 @@
     EXPECT_EQ(runEditor(editNumber, "123", 3, "4\x08\x08\r").output, "\x1b[>5l" "4\x08_\x08\x1b[>5h");
 }
 
+TEST(EditNumber, OperatorSeesTheDigitsInTheFrame) {
+    struct Case {
+        const char* keys;
+        const char* row;  // from column 41
+        int column;       // 0-based
+    };
+    const Case cases[] = {
+        {"", "[___]", 41},  // the old number is not shown
+        {"12", "[12_]", 43},
+        {"12\x08", "[1__]", 42},
+        {"1\x08\x08", "[___]", 41},
+        {"1234", "[123]", 44},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        char field[8] = "77";
+        FakeConsole console(c.keys);
+        ScopedConsoleDevice scope(console);
+        moveToValueColumn(0);
+        drawFieldFrame(3);
+        EXPECT_THROW(editNumber(field, 3), BreakRequested);
+        ScreenModel screen;
+        feedScreen(screen, console.output);
+        EXPECT_EQ(screenRow(screen, 5), std::string(40, ' ') + c.row);
+        EXPECT_EQ(screen.column, c.column);
+        EXPECT_TRUE(screen.cursorVisible);
+        EXPECT_STREQ(field, "77");
+    }
+}
+
+TEST(FieldEditors, ChangeTheFieldOnlyOnReturn) {
+    struct Case {
+        int16_t (*editor)(char*, int16_t);
+        const char* start;
+        int16_t maxLength;
+        const char* keys;
+        bool untouched;
+    };
+    const Case cases[] = {
+        {editText, "ABC", 8, "\r", true},  // nothing was changed
+        {editText, "ABC", 8, "D\r", false},
+        {editText, "ABC", 8, "DE\x1b", true},
+        {editText, "ABC", 8, "\x08\x08\x08\x1b", true},
+        {editText, "ABCDEFGHIJ", 4, "X\r", true},  // the X is refused
+        {editNumber, "77", 3, "\r", false},  // the empty text is stored
+        {editNumber, "77", 3, "\x1b", true},
+        {editNumber, "77", 3, "12\x1b", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " " + testing::PrintToString(std::string(c.keys)));
+        EXPECT_EQ(runEditor(c.editor, c.start, c.maxLength, c.keys).untouched, c.untouched);
+    }
+}
+
 // --- Field texts as shown: bounded, harmless, inside the row ---
 
 struct FieldEdit {
     std::string field;   // all fieldSize bytes afterwards
-    std::string row;     // row 5 from column 41, as seen
+    std::string row;     // row 5 from the frame's "[", as seen
     int column;          // 0-based console column afterwards
-    bool overflowed;     // a byte past the field was touched
+    int16_t length;      // what the editor returned; -1 when the keys ran out first
+    bool committed;      // whether the editor told that Return ended the edit
 };
 
-// Edits a field of `start.size()` bytes in the value column of item 0 with a
-// frame of `width`, on the screen model.
-FieldEdit editInValueColumn(const std::string& start, int16_t width, const std::string& keys) {
+// Edits a field of `start.size()` bytes with a frame of `width`, on the
+// screen model. The text gets the last `columns` columns of row 5; the "["
+// stands before them. No byte past the field may change.
+FieldEdit editAtRowEnd(int16_t columns, const std::string& start, int16_t width,
+                       const std::string& keys) {
+    const size_t frame = static_cast<size_t>(ScreenColumns - columns - 1);
     std::string bytes = start + "####";  // guard bytes past the field
+    int16_t length = -1;
+    bool committed = false;
     FakeConsole console(keys);
     {
         ScopedConsoleDevice scope(console);
-        moveToValueColumn(0);
+        moveTo(static_cast<int16_t>(frame), 4);
         drawFieldFrame(width);
         try {
-            editFieldText(bytes.data(), start.size(), width, ValueEditColumns);
+            length = editFieldText(bytes.data(), start.size(), width, columns, &committed);
         } catch (const BreakRequested&) {
         }
     }
+    EXPECT_TRUE(console.keysUsedUp());
+    EXPECT_EQ(bytes.substr(start.size()), "####");
     ScreenModel screen;
     feedScreen(screen, console.output);
     std::string row = screenRow(screen, 5);
-    return {bytes.substr(0, start.size()), row.size() > 40 ? row.substr(40) : "", screen.column,
-            bytes.substr(start.size()) != "####"};
+    return {bytes.substr(0, start.size()), row.size() > frame ? row.substr(frame) : "",
+            screen.column, length, committed};
+}
+
+// The same in the value column of item 0.
+FieldEdit editInValueColumn(const std::string& start, int16_t width, const std::string& keys) {
+    return editAtRowEnd(ValueEditColumns, start, width, keys);
 }
 
 TEST(EditFieldText, ShowsTheFieldBoundedAndHarmless) {
@@ -212,7 +285,41 @@
         FieldEdit edit = editInValueColumn(c.start, c.width, c.keys);
         EXPECT_EQ(testing::PrintToString(edit.field), testing::PrintToString(c.field));
         EXPECT_EQ(edit.row, c.row);
-        EXPECT_FALSE(edit.overflowed);
+        EXPECT_TRUE(edit.committed);
+    }
+}
+
+TEST(EditFieldText, TellsTheLengthAndHowTheEditEnded) {
+    struct Case {
+        const char* what;
+        const char* start;  // the text in a field of 8 bytes
+        const char* keys;
+        const char* text;  // the field's text afterwards
+        int16_t length;
+        bool committed;
+        bool stored;  // the field changed
+    };
+    const Case cases[] = {
+        {"Return on the text as it was", "ABC", "\r", "ABC", 3, true, false},
+        {"Return on a longer text", "ABC", "DE\r", "ABCDE", 5, true, true},
+        {"Escape from a longer text", "ABC", "DE\x1b", "ABC", 5, false, false},
+        // The length alone does not tell these two apart.
+        {"Return on an emptied text", "ABC", "\x08\x08\x08\r", "", 0, true, true},
+        {"Escape from an emptied text", "ABC", "\x08\x08\x08\x1b", "ABC", 0, false, false},
+        {"a double-byte character counts as two", "ABC", "あ\r", "ABCあ", 5, true, true},
+        {"Return, no NUL in the field", "FFFFFFFF", "\r", "FFFFFFFF", 8, true, false},
+        {"Escape, no NUL in the field", "FFFFFFFF", "\x08\x08\x1b", "FFFFFFFF", 6, false, false},
+        {"the keys run out", "ABC", "DE", "ABC", -1, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string start = c.start;
+        start.resize(8);
+        FieldEdit edit = editInValueColumn(start, 7, c.keys);
+        EXPECT_STREQ(edit.field.c_str(), c.text);
+        EXPECT_EQ(edit.length, c.length);
+        EXPECT_EQ(edit.committed, c.committed);
+        EXPECT_EQ(edit.field != start, c.stored);
     }
 }
 
@@ -224,6 +331,8 @@
     FieldEdit edit = editInValueColumn(field, 32, "");
     EXPECT_EQ(edit.row, "[<" + path.substr(63));
     EXPECT_EQ(edit.column, 79);
+    EXPECT_EQ(edit.length, -1);
+    EXPECT_EQ(edit.field, field);
     // Backspace scrolls back; at 38 bytes the whole text stands again.
     edit = editInValueColumn(field, 32, std::string(62, '\x08'));
     EXPECT_EQ(edit.row, "[" + path.substr(0, 38));
@@ -233,6 +342,13 @@
     edit = editInValueColumn(field, 32, std::string(70, '\x08') + "\r");
     EXPECT_STREQ(edit.field.c_str(), path.substr(0, 30).c_str());
     EXPECT_EQ(edit.row, "[" + path.substr(0, 30) + "__]");
+    EXPECT_EQ(edit.length, 30);
+    EXPECT_TRUE(edit.committed);
+    // Escape after the same keys leaves the whole field as it was.
+    edit = editInValueColumn(field, 32, std::string(70, '\x08') + "\x1b");
+    EXPECT_EQ(edit.field, field);
+    EXPECT_EQ(edit.length, 30);
+    EXPECT_FALSE(edit.committed);
     // A double-byte character is never cut in two by the window.
     std::string wide;
     for (int i = 0; i < 30; ++i) wide += "あ";
@@ -242,4 +358,29 @@
     EXPECT_EQ(edit.row, "[<" + wide.substr(24));
 }
 
+TEST(EditFieldText, KeepsToTheColumnsGiven) {
+    std::string field = "ABCDEFGHIJKLMNOPQRST";
+    field.resize(32);
+    struct Case {
+        size_t erased;    // Backspaces typed
+        const char* row;  // from the "[" in column 69, 0-based
+        int column;       // 0-based
+    };
+    // 10 columns hold 9 bytes and the cursor, or "<", 8 bytes and the cursor.
+    const Case cases[] = {
+        {0, "[<MNOPQRST", 79},
+        {11, "[ABCDEFGHI", 79},
+        {12, "[ABCDEFGH", 78},
+        {16, "[ABCD_]", 74},
+        {20, "[_____]", 70},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.erased);
+        FieldEdit edit = editAtRowEnd(10, field, 5, std::string(c.erased, '\x08'));
+        EXPECT_EQ(edit.row, c.row);
+        EXPECT_EQ(edit.column, c.column);
+        EXPECT_EQ(edit.field, field);
+    }
+}
+
 }  // namespace
